The field composition tests check only the shift on a later line and only the text for a cursor past the end, so a wrong byte range for the composition would go unnoticed. Those cases should also pin the range, including for multi-byte characters.

field_composition returns the combined text, the composition's byte range in it as begin and end, and a shift. The later-line case looks at shift alone, and the case with cursor 99 looks at text alone. In both, the range is computed and thrown away, although these are the inputs where it is easiest to get wrong. A wrong range would probably put the underline in the wrong place or reach outside the string.

Two mistakes would pass today. For "l1\nabc" with cursor 6, a range counted from the start of the line would begin at 3 instead of 6, and the expected shift of 5 would still hold. For "ab" with cursor 99, the insertion could use the clamped cursor while the range kept the raw one. The text would still be "ab0123456789", but begin would be 99 in a 12-byte string. The new checks expect 6 and 8 in the first situation, and 2 and 12 in the second.

I keep the existing later-line check and add a neighbour with a third line, "l1\nabc\nl3". It also shows that what follows the caret on further lines is preserved, and its shift should still be 5, because the part before the caret on that line is the same. For the cursor past the end, I hold the result in f, so that the same text expectation stays and the range and shift are checked on one result. The shift there is 0, since the whole text easily fits a width of 500.

Those inputs are ASCII, where byte and character counts agree, so they cannot reveal a range counted in characters. I therefore add "天気" inserted into "ab" at cursor 1. The range must run from 1 to 7, because each of the two characters takes three bytes in UTF-8; a count in characters would end at 3. I leave the expectations for compositions longer than the field alone, because they concern scrolling. No program behaviour has to change, as the new values follow from the declared meaning of the range.

@@ -59,13 +59,29 @@
     EXPECT_EQ(field_composition("abcdef", 3, c, 0, 40, tens).shift, 10.0f);
     // On a later line of a field scrolled 5 already.
     EXPECT_EQ(field_composition("l1\nabc", 6, c, -5, 40, tens).shift, 5.0f);
+    // The range counts from the start of the whole text, not of the line.
+    f = field_composition("l1\nabc\nl3", 6, c, -5, 40, tens);
+    EXPECT_EQ(f.text, "l1\nabcXY\nl3");
+    EXPECT_EQ(f.begin, 6u);
+    EXPECT_EQ(f.end, 8u);
+    EXPECT_EQ(f.shift, 5.0f);
     // Longer than the field: the converting segment stays in view.
     composition_edit(c, "0123456789", 0, 2);
     EXPECT_EQ(field_composition("ab", 2, c, 0, 50, tens).shift, 20.0f);
     composition_edit(c, "0123456789", 8, 2);
     EXPECT_EQ(field_composition("ab", 2, c, 0, 50, tens).shift, 70.0f);
     // A cursor past the text's end is taken as its end.
-    EXPECT_EQ(field_composition("ab", 99, c, 0, 500, tens).text, "ab0123456789");
+    f = field_composition("ab", 99, c, 0, 500, tens);
+    EXPECT_EQ(f.text, "ab0123456789");
+    EXPECT_EQ(f.begin, 2u);
+    EXPECT_EQ(f.end, 12u);
+    EXPECT_EQ(f.shift, 0.0f);
+    // The range is in bytes, also where a character takes three.
+    composition_edit(c, "天気", 2, 0);
+    f = field_composition("ab", 1, c, 0, 500, tens);
+    EXPECT_EQ(f.text, "a天気b");
+    EXPECT_EQ(f.begin, 1u);
+    EXPECT_EQ(f.end, 7u);
 }
 
 }  // namespace
